The tests of the placement watch leave three of its promises unchecked. A window that is allowed on any screen must not be reported as misplaced. Neither must one that leaves its screen and returns before the settling time is over, nor one whose watch is stopped while a judgement is still due. Please cover these cases, because a false report would probably make the program react to a correct window.

The present lines move the window to `screens[0]`, wait for `Misplaced`, and then check that a hidden window is judged no more. That covers the plain case, where the window goes to the wrong screen and stays there. `TPlacementWatch` promises more than that: a null screen means the window may be anywhere, and the screen has to stay the same for a moment before it is judged. Here `Watch` is called with `screens[1]`, so the null screen goes unused. The only move in these lines is one that should be reported, so a watch that emitted at the first screen change would probably pass as well.

The null screen fits best right after the successful `misplaced.wait(1000)`. At that point the window sits on `screens[0]`, the count is 1, and the same watch can simply be told that any screen will do. Suppose `Judge` compared the window's screen with a null wanted screen and did not treat null as a special case. It would emit again and the count would become 2, whereas the new check expects 1. The existing code then calls `Watch` with `screens[1]` again, so the hidden case starts from the same watch target as before.

The settling time needs a test of its own, because it needs an interval long enough for something to happen inside it. I set `SettleTimer` to 300 ms, which its public member allows, and leave the production default alone. A small lambda moves the window and waits until `window.screen()` is the target. Without that wait, two moves in a row might be merged and the watch might never see the first one. For the input `screens[1]`, `screens[0]`, `screens[1]`, the count must be 0 after 600 ms, twice the interval. A watch that judged at the first change would give 1.

The second half of that test moves the window to `screens[0]` once more, checks that nothing has been reported yet, and calls `Stop` while the judgement is still due. After another 600 ms the count must still be 0. This differs from stopping a watch whose timer has already run out, because here `Stop` has to cancel or neutralise a timer that is running. I expect the implementation to do this, since a stopped watch has no window to judge.

The risk is timing. Each move has to be noticed well within 300 ms, and on the offscreen platform that should take only a few event loop passes. A shorter interval would save time but make a loaded machine more likely to fail the test. The two waits add a little over a second to the run, which I accept. Like the rest of the watch's checks, the new test needs two monitors, so it asserts that first and says to run it through CTest. The change calls only the existing interface, so nothing outside the tests has to change.

@@ -47,6 +47,11 @@
     window.windowHandle()->setGeometry(QRect(screens[0]->geometry().topLeft(), QSize(640, 480)));
     EXPECT_TRUE(misplaced.wait(1000));
 
+    // With no screen of its own it may be anywhere.
+    watch.Watch(window, nullptr);
+    QTest::qWait(20);
+    EXPECT_EQ(misplaced.count(), 1);
+
     // Hidden, or no longer watched, it is judged no more.
     watch.Watch(window, screens[1]);
     window.hide();
@@ -57,4 +62,33 @@
     EXPECT_EQ(misplaced.count(), 1);
 }
 
+TEST(WindowPlacementTest, AWindowIsJudgedOnlyOnceItsScreenHasSettled) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2) << "run through CTest, which starts this test with two offscreen monitors";
+    QWidget window;
+    TPlacementWatch watch;
+    watch.SettleTimer.setInterval(300);
+    QSignalSpy misplaced(&watch, &TPlacementWatch::Misplaced);
+    const auto moveTo = [&window](QScreen* screen) {
+        window.windowHandle()->setGeometry(QRect(screen->geometry().topLeft(), QSize(640, 480)));
+        return QTest::qWaitFor([&window, screen] { return window.screen() == screen; }, 1000);
+    };
+
+    ShowPlaced(window, screens[1], CoveringPlacement(screens[1]->geometry()));
+    watch.Watch(window, screens[1]);
+
+    // Away and back again before the screen has settled.
+    ASSERT_TRUE(moveTo(screens[0]));
+    ASSERT_TRUE(moveTo(screens[1]));
+    QTest::qWait(600);
+    EXPECT_EQ(misplaced.count(), 0);
+
+    // Stopping the watch drops the judgement that is still due.
+    ASSERT_TRUE(moveTo(screens[0]));
+    EXPECT_EQ(misplaced.count(), 0);
+    watch.Stop();
+    QTest::qWait(600);
+    EXPECT_EQ(misplaced.count(), 0);
+}
+
 }  // namespace
